On the report page, a large size is shown only in rounded form, such as "3.63 GB". The exact number is in the data attributes, where programs find it but a reader does not. When people point at a keyed size of 1000 bytes or more, they should see the exact number of bytes with grouped digits. This lets them compare two files that look equally large. Shown texts and data attributes stay as they are.

A `Value` from `Bytes` carries the same number twice: `plain` has all the digits, and `shown` has the text from `ShowBytes`, which keeps about three significant digits. `Attributes` writes only `data-key` and `data-value`, and a browser displays neither of them. Two captures whose sizes differ by a few hundred kilobytes can therefore both read "3.63 GB", and the reader has to open the page source to tell them apart. The number is already in the element, so it only needs a form that people can see.

A `title` attribute fits this need, because browsers show it on hover without any script and it leaves the layout alone. I build it in `Attributes`, since both the table cells and the tiles of the page get their attributes there. Putting the exact number into `shown` would widen every size column and undo the purpose of the rounding. I write `title` in front of `data-key`, so that the two data attributes stay next to each other and still come last.

The difficulty is that `Value` does not say what its number measures, and the struct is declared in the header, which I want to leave alone. A count, or a time that some caller may pair with its seconds, must not be labelled as bytes. The new helper `ExactBytes` therefore parses `plain` as a `uint64_t` and gives a result only if `ShowBytes` of that number is exactly `shown`. I use `std::from_chars` because it covers the whole range of `uint64_t` and reports bad input without exceptions. A `plain` that is empty, has other characters or is too large gives no title.

Take the key `totals.damaged_bytes` with 3631204864 bytes. Today its attributes are `data-key='totals.damaged_bytes' data-value='3631204864'`, and the text is "3.63 GB". With the change, `title='3,631,204,864 bytes'` stands in front of them. For 253 bytes the text is "253 bytes", which is already exact, so `ExactBytes` stops at the check for less than 1000 and the attributes are the same as today. A value from `Count` with 3631204864 has the bare digits as its `shown`. These differ from "3.63 GB", so it gets no title either.

A value without a key still returns early with no attributes. That is right here, because `Shown` leaves `plain` empty and there is no exact number to offer. The title consists of digits, commas and the word "bytes", so it needs no escaping. A test should pin down the boundary, with no title at 999 and "1,000 bytes" at 1000, and the grouping for numbers whose digit count is a multiple of three, such as 123456, which must not begin with a comma. It should also check that a large count has no title, and that the largest `uint64_t` is grouped correctly. Any existing check that expects `data-key` directly behind the tag name or the class of a large size would notice the new attribute, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns model numbers into text for people and builds the HTML tables of the report page. Count,
  * Bytes and Shown make Values that pair text for people with a key and a plain value. Table writes
- * each cell's shown text and, through Attributes, its key and plain value as data attributes.
+ * each cell's shown text and, through Attributes, its key and plain value as data attributes. A
+ * rounded size also gets its exact number of bytes as a title, which browsers show on hover.
  */
 #include "tools/muxz/page_html.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -62,12 +64,36 @@
 Value Bytes(const std::string& key, uint64_t bytes) {
     return {key, std::to_string(bytes), ShowBytes(bytes)};
 }
+
+namespace {
+
+// Returns the exact size for a value whose shown text is a size in kB or a larger unit. For
+// example, plain "3631204864" with shown "3.63 GB" gives "3,631,204,864 bytes". Returns an empty
+// string for all other values.
+std::string ExactBytes(const Value& value) {
+    uint64_t bytes = 0;
+    const char* const end = value.plain.data() + value.plain.size();
+    const auto [rest, error] = std::from_chars(value.plain.data(), end, bytes);
+    if (error != std::errc() || rest != end) return "";
+    // A Value does not tell what it measures. It is a size if its text is that of ShowBytes. Below
+    // 1000 bytes that text is exact already.
+    if (bytes < 1000 || value.shown != ShowBytes(bytes)) return "";
+    std::string digits = value.plain;
+    // Puts the commas in from the right, so that the positions further left stay valid.
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits + " bytes";
+}
+
+}  // namespace
+
 Value Shown(const std::string& text) { return {"", "", text}; }
 
 std::string Attributes(const Value& value) {
-    // Computed values have no key, so their cells get no data attributes.
+    // Computed values have no key, so their cells get no attributes.
     if (value.key.empty()) return "";
-    return " data-key='" + value.key + "' data-value='" + Escaped(value.plain) + "'";
+    const std::string exact = ExactBytes(value);
+    return (exact.empty() ? "" : " title='" + exact + "'") + " data-key='" + value.key +
+           "' data-value='" + Escaped(value.plain) + "'";
 }
 
 std::string Table(const std::vector<Column>& columns, const std::vector<Row>& rows) {
